A documentation page can start a command in the background, but what that command prints is never compared with the page. "prints" and "complains" look at the last "run", so a section with a waiting client, a command that feeds it and the client's answer cannot be checked. Please add an example verb, "ends [exit N] [in order]". It waits until the most recently started command still held ends by itself, expects status 0 unless N is given, and compares its output as "prints" does. "complains" should work after it. A misspelt argument should fail the test, and existing tags should keep their meaning.

The steps that compare output take it from `_last`. The "prints" branch in `perform` passes `_last.output` to `expectOutput`, and `run` is where `_last` gets its value: it builds a temporary `Command`, calls `finish` on it and stores the outcome. A command started by a "background" fence goes into `_running` instead, and nothing in the "prints" branch looks there. So its output is collected by the child process but never reaches a comparison.

This matters for an ordinary shape of documentation: one terminal waits for something, a second terminal supplies it, and the page then shows what the first one printed. Today an author can mark the first two snippets, but the third can only be left unchecked. That third snippet is usually the point of the example, so it is also the one whose drift a reader would notice first.

Take a client in the background that prints two lines, `{"id": 1}` and `{"id": 2}`, and a "run" whose own output is "sent". If the third fence is tagged "prints in order", the present code hands `expectOutput` the text "sent", because that is what `_last` holds, and compares it with a fence of two lines. The check fails even though the client did what the page says. With "ends in order" on the same fence, `_last` becomes the client's outcome first, and its two lines are what gets compared.

The building block already exists. `Command::finish` waits for the end and returns an `Outcome` with status, output and errors, and `run` already relies on it. Calling it on `_running.back()` gives the same kind of value for a command that was started earlier. No new accessor on `Command` is needed, which is welcome because the class is declared in the header and this change should stay within one source file.

I considered making "prints" smarter, for instance by letting it fall back to the background command when there is one. That would change what existing tags mean: a page with a server, a "run" and a "prints" must go on reading the run. A separate verb leaves those pages alone. It also says openly that the step waits, which "prints" does not do.

Another choice would be to stop the command and then read its output. I decide against it, because a command that is killed has no meaningful exit status, and the moment of the signal would decide how much it had printed. Waiting for an end that the command reaches by itself makes both the status and the output definite. The verb's name says the same: the command ends, and the test does not end it.

Which command is meant has to be clear without a naming scheme. `_running` is a list that commands are appended to, and the "until" handling already treats its back as the current one. I take the back as well and pop it once it has finished. If a section starts A and then B, the first "ends" is about B and the second about A. An author who needs the other order can start the commands the other way round.

The fence text itself is the expected output, because each tag stands in front of a snippet and the natural snippet here is what the command printed. That is why "ends" compares at once instead of only setting `_last` for a "prints" that follows. Since `_last` is replaced too, a later "complains" sees the standard error of the ended command. The file's opening comment says that the two reading steps must follow a "run", so it has to mention "ends" as well.

The arguments reuse forms that authors already know. "exit 2" is read today inside the "run" branch with a literal length of five, and I move that into `statusOf`, so both verbs share it. For "exit 2 in order", `statusOf` passes "2 in order" to `std::stoi`, which reads 2 and stops at the space. The order is recognised by the argument ending in "in order". For "run" the result is the same as before: "exit 2" gives 2, and an argument that does not begin with "exit " gives 0.

A slip in the tag deserves a failure. With the lenient reading, "ends exit2" would expect status 0, and "ends inorder" would compare in any order, so the check would be weaker than the author meant and nobody would learn of it. The new verb therefore matches its argument against the few forms it has and throws with the fence's place and the whole tag when none fits. I leave "run" and "prints" as lenient as they are, since tightening them could affect pages that pass now. The argument is parsed before the wait, so a typo is reported at once.

The command may also never end. `finish` relies on `ChildProcess::wait`, which is documented to throw `TimedOut`, but that exception carries no hint of the fence. I catch it and throw a `std::runtime_error` with the place in front of the original text. The pop happens only after `finish` has returned, so a command that is still running stays in `_running` and is stopped when the list is destroyed. An empty list gets an exception of its own, because calling `back` on it would be undefined behaviour.

After a successful wait, `pop_back` destroys a `Command` that has already finished. That is the situation `run` creates each time with its temporary, where the destructor follows directly on `finish`, so I expect nothing new from it. The status check is the same for both verbs too, including a failure message made of place, output and errors. I put it in `expectStatus` so that the two cannot drift apart.

`knows` needs the new verb as well. The snippet tests call it with a fence's tag and then call `perform`, so a verb that only `perform` understood would probably be rejected before it ran. Its array has a fixed size of eight, which becomes nine. The other verbs stay in it, so the answer for them does not change.

The feature is best pinned down with a small page. It should have a background command that waits for a file and prints two lines, a run that writes the file, and an "ends in order" fence with those lines. Swapping the two lines in the fence should fail, while plain "ends" should accept them. Further cases are a command that exits with 2 under "ends exit 2", a "complains" after it, two background commands ended in reverse order, and the refusal of "ends exit2".

@@ -5,7 +5,18 @@
  * servers, runs commands and checks their status, output, standard error or a followed file.
  * `Ports` holds a free loopback port for each documented port and rewrites between the two, so
  * scripts use free ports while outputs are compared in the page's terms. "prints" and "complains"
- * read `_last`, so they must follow a "run".
+ * read `_last`, so they must follow a "run" or an "ends".
+ *
+ * "ends [exit N] [in order]" is for a command that a "server" or "background" fence started and
+ * that ends by itself, once later steps have given it what it waits for:
+ *
+ *   background      a client that waits for two messages
+ *   run             a command that sends them
+ *   ends in order   the two lines that the client has printed
+ *
+ * It waits for the command that was started last, expects status 0 unless N is given, and compares
+ * the output with the fence as "prints" does. That command is then done with: another "ends" is
+ * about the one started before it.
  */
 #include "tests/docs/Walkthrough.hpp"
 
@@ -16,6 +27,7 @@
 #include <netinet/in.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -90,6 +102,49 @@
   return space == std::string::npos ? "" : example.substr(space + 1);
 }
 
+constexpr std::string_view exitWith = "exit ";
+constexpr std::string_view ordered = "in order";
+
+// "exit 2" expects status 2; an argument that does not begin with "exit " expects 0.
+int statusOf(const std::string& argument) {
+  return argument.starts_with(exitWith) ? std::stoi(argument.substr(exitWith.size())) : 0;
+}
+
+// What "ends" expects of the command, besides the lines of the fence.
+struct Ending {
+  int status;
+  bool inOrder;
+};
+
+// The argument is empty, "in order", "exit 2" or "exit 2 in order". Anything else is refused: if it
+// were ignored, the step would check less than the page's author meant.
+Ending endingOf(const Fence& fence, const std::string& argument) {
+  static const std::regex forms("(in order|exit \\d{1,3}( in order)?)?");
+  if (!std::regex_match(argument, forms)) {
+    throw std::invalid_argument(fence.place + ": cannot read \"" + fence.example + "\"");
+  }
+  return {statusOf(argument), argument.ends_with(ordered)};
+}
+
+// Waits until the command that was started last ends by itself, and takes it off the list.
+Outcome endOfLast(std::list<Command>& running, const Fence& fence) {
+  if (running.empty()) {
+    throw std::logic_error(fence.place + ": no command has been started that could end");
+  }
+  try {
+    Outcome outcome = running.back().finish();
+    running.pop_back();
+    return outcome;
+  } catch (const test_support::TimedOut& late) {
+    // The command is still on the list, and is stopped with the list.
+    throw std::runtime_error(fence.place + ": " + late.what());
+  }
+}
+
+void expectStatus(const Fence& fence, const Outcome& outcome, int status) {
+  EXPECT_EQ(outcome.status, status) << fence.place << ":\n" << outcome.output << outcome.errors;
+}
+
 }  // namespace
 
 // --- Ports -------------------------------------------------------------------------------------
@@ -177,8 +232,9 @@
 }
 
 bool Walkthrough::knows(const std::string& example) {
-  static const std::array<const char*, 8> verbs{"file",   "server",    "background", "setup",
-                                                "prints", "complains", "shows",      "run"};
+  static const std::array<const char*, 9> verbs{"file",  "server", "background",
+                                                "setup", "prints", "complains",
+                                                "shows", "run",    "ends"};
   return std::ranges::find(verbs, verbOf(example)) != verbs.end();
 }
 
@@ -194,10 +250,15 @@
       _running.back().waitUntilItSays(argument.substr(until.size()));
     }
   } else if (verb == "run") {
-    // "exit 2" expects status 2, and other runs expect 0; five is the length of "exit ".
-    run(fence, argument.starts_with("exit ") ? std::stoi(argument.substr(5)) : 0);
+    run(fence, statusOf(argument));
+  } else if (verb == "ends") {
+    // The argument is read first, so that a slip in it is reported without any waiting.
+    const Ending ending = endingOf(fence, argument);
+    _last = endOfLast(_running, fence);
+    expectStatus(fence, _last, ending.status);
+    expectOutput(fence, _last.output, ending.inOrder);
   } else if (verb == "prints") {
-    expectOutput(fence, _last.output, argument == "in order");
+    expectOutput(fence, _last.output, argument == ordered);
   } else if (verb == "complains") {
     expectComplaint(fence);
   } else if (verb == "shows") {
@@ -227,9 +288,9 @@
 }
 
 void Walkthrough::run(const Fence& fence, int status) {
-  // Each run replaces `_last`, which the later "prints" and "complains" steps read.
+  // Each run replaces `_last`, as "ends" does; the later "prints" and "complains" steps read it.
   _last = Command(_ports.toActual(_setup + fence.text)).finish();
-  EXPECT_EQ(_last.status, status) << fence.place << ":\n" << _last.output << _last.errors;
+  expectStatus(fence, _last, status);
 }
 
 void Walkthrough::expectOutput(const Fence& fence, const std::string& output, bool inOrder) const {
